The window mode tests hardly look at what a shutdown would store. While the window is in full screen, the normal bounds are never checked, and the stored maximised state is checked once, for a window that was maximised. If either went wrong, quitting from full screen would bring the window back in the wrong place or state, and no test would notice.

Please cover the stored bounds and maximised state for normal, maximised and full-screen windows, including a second full screen entered from a different state. Also check that applying always on top directly does not write it to the settings.

TWindowModes answers two questions that matter at shutdown: NormalBounds() says where the window was when it was last normal, and StoredMaximised() says what goes into the settings as "Maxed". Its header makes a promise about both: quitting from full screen stores the window as it was before. The existing cases test around that promise more than they test it.

In FullScreenTwiceReturnsToTheSameBounds, NormalBounds() is compared with before only after the second MenuFullScreenClick(). At that point the window is normal again, so the check says nothing about the value while full screen is on. In the maximised case StoredMaximised() is checked inside full screen, but NormalBounds() is checked only once full screen has been left. No case asks for the two values together.

The consequence is easy to show. Suppose a window sits at 90,70 with size 640x480 and the user goes full screen. If the stored bounds became the screen's rectangle during that time and were put right on leaving, the present checks would still pass, although a quit in between would store the wrong rectangle. With the new lines, the same situation fails inside full screen, because the expected answer there is 90,70 640x480 and not maximised.

Since the two values are stored together, I want to check them together. I add a fixture helper, stores(), which takes the expected normal bounds and the expected maximised state and returns a testing::AssertionResult. On failure it prints the actual bounds through text() along with the actual state. The alternative is a pair of EXPECT_EQ lines at each point, but the pair is easy to leave half written, which is how the maximised case stands now.

A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own line. Returning an AssertionResult keeps the failure at the line of the test that asked, and it allows an extra message there. In the places where stores() replaces an existing NormalBounds() or StoredMaximised() check, it makes the same comparison and adds the other value, so nothing gets weaker.

The two existing full-screen cases gain the check while full screen is on and after it is left. In the maximised case I also check after showNormal(), where the stored state has to be false again while the bounds stay at normal. RestoreUsesTheLastNormalBounds gets the same treatment: 90,70 640x480 with maximised true while the window is maximised, then the same rectangle with false after the restore.

That restore case and one of the new ones both need a window that has been moved and resized. The existing case does this by hand and then waits until NormalBounds() has followed. I move those steps into moveWindowTo(), which keeps the same order and the same 5000 ms limit. Its result still goes into an ASSERT_TRUE, because the rest of either case means nothing if the move did not register.

The first new case moves the window, enters full screen and waits until the geometry equals the screen's. That wait matters: asking before the resize has arrived would not show whether the resize leaked into the normal bounds. After leaving, bounds() is compared directly with the moved rectangle, in the same way as FullScreenTwiceReturnsToTheSameBounds does it.

The second new case enters full screen twice from different states. The window is maximised for the first visit, so the stored state is true. It is then made normal before the second visit, where the answer must be false. A remembered state that is set on the first entry and never refreshed would pass every current check and fail here. The case ends by confirming that the window state is Qt::WindowNoState and that the bounds are back at normal.

The third new case covers SetNormalBounds(), which no current case calls. It is probably what start-up uses to hand over bounds read from the settings when the window opens maximised. I give the maximised window 120,80 600x400 and expect exactly that rectangle, with maximised true, both before and inside full screen. On leaving I check only that the window is maximised again, since what this case pins is the stored pair while the window is not normal.

Always on top has a similar gap in its settings. MenuTopClick() is documented to write "bTop", and the existing case confirms 1 and then 0. SetAlwaysOnTop() is documented to apply the choice without writing it, and nothing checks that. If it wrote the value as well, merely starting the viewer could touch the settings file.

So the last new case sets a settings file, calls SetAlwaysOnTop(true), and expects the window flag to be set while the key still reads as -1, the default passed when it is absent. A following MenuTopClick() must then clear the flag and write 0. This also shows that the settings file really was connected, so the earlier -1 cannot be explained by a missing path. Reading the key takes a long line that already appears twice, so I put it in storedTop() and use that in the existing case too.

There is one thing I deliberately leave out. Toggling always on top while full screen is active changes window flags on a full-screen window, and what the platform does with the state at that moment is not something these lines establish. An expectation there would be a guess, and I would rather pin only what the header states.

Everything stays within the fixture and its cases, and the new checks use only the public members of TWindowModes, the widget and the settings reader. The program itself does not change. The opening comment describes the file as being about the platform's states, so I extend it to say that the cases also follow what the settings would hold.

@@ -1,5 +1,6 @@
 // Full screen and always on top on the offscreen platform, which carries out
-// full-screen, maximised and normal states without a window manager.
+// full-screen, maximised and normal states without a window manager. The cases
+// also follow what the settings would hold if the viewer quit at that moment.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -52,6 +53,23 @@
     TWindowModes *modes() const { return panel_->Modes(); }
     QRect bounds() const { return QRect(window_->pos(), window_->size()); }
     QRect screen() const { return window_->screen()->geometry(); }
+    // Moves the normal window and waits until its normal bounds have followed.
+    bool moveWindowTo(const QRect &r) const {
+        window_->move(r.topLeft());
+        window_->resize(r.size());
+        return QTest::qWaitFor([&] { return modes()->NormalBounds() == r; }, 5000);
+    }
+    // Whether a shutdown now would store these normal bounds and this "Maxed".
+    testing::AssertionResult stores(const QRect &normal, bool maximised) const {
+        const QRect r = modes()->NormalBounds();
+        const bool maxed = modes()->StoredMaximised();
+        if (r == normal && maxed == maximised) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "would store " << text(r) << ", maximised: " << maxed;
+    }
+    // "bTop" in the settings file; -1 while the file has none.
+    static int storedTop(const QString &ini) {
+        return TmhQuickIni(ini).ReadInteger(QStringLiteral("Glance"), QStringLiteral("bTop"), -1);
+    }
 
     QTemporaryDir tmp_;
     std::unique_ptr<QWidget> window_;
@@ -65,11 +83,12 @@
     EXPECT_TRUE(modes()->FullScreen());
     EXPECT_TRUE(window_->windowState() & Qt::WindowFullScreen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->geometry() == screen(); }, 5000)) << text(window_->geometry());
+    EXPECT_TRUE(stores(before, false));
     modes()->MenuFullScreenClick();
     EXPECT_FALSE(modes()->FullScreen());
     EXPECT_EQ(window_->windowState(), Qt::WindowNoState);
     EXPECT_EQ(bounds(), before);
-    EXPECT_EQ(modes()->NormalBounds(), before);
+    EXPECT_TRUE(stores(before, false));
 }
 
 TEST_F(WindowModesTest, MaximisedWindowStaysMaximisedAndKeepsItsNormalBounds) {
@@ -78,12 +97,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }, 5000));
     modes()->EnterFullScreen();
     EXPECT_EQ(window_->windowState(), Qt::WindowMaximized | Qt::WindowFullScreen);
-    EXPECT_TRUE(modes()->StoredMaximised());
+    EXPECT_TRUE(stores(normal, true));
     modes()->LeaveFullScreen();
     EXPECT_EQ(window_->windowState(), Qt::WindowMaximized);
-    EXPECT_EQ(modes()->NormalBounds(), normal);
+    EXPECT_TRUE(stores(normal, true));
     window_->showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return bounds() == normal; }, 5000)) << text(bounds());
+    EXPECT_TRUE(stores(normal, false));
 }
 
 TEST_F(WindowModesTest, EnteringHidesPanelAndStripAndFitsThePicture) {
@@ -103,6 +123,45 @@
     modes()->LeaveFullScreen();
 }
 
+TEST_F(WindowModesTest, QuittingFromFullScreenStoresTheWindowWhereItWasLast) {
+    const QRect moved(90, 70, 640, 480);
+    ASSERT_TRUE(moveWindowTo(moved)) << text(modes()->NormalBounds());
+    modes()->EnterFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->geometry() == screen(); }, 5000)) << text(window_->geometry());
+    EXPECT_TRUE(stores(moved, false));
+    modes()->LeaveFullScreen();
+    EXPECT_EQ(bounds(), moved);
+    EXPECT_TRUE(stores(moved, false));
+}
+
+TEST_F(WindowModesTest, EachFullScreenStoresTheStateItWasEnteredFrom) {
+    const QRect normal = bounds();
+    window_->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }, 5000));
+    modes()->EnterFullScreen();
+    EXPECT_TRUE(stores(normal, true));
+    modes()->LeaveFullScreen();
+    window_->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bounds() == normal; }, 5000)) << text(bounds());
+    modes()->EnterFullScreen();
+    EXPECT_TRUE(stores(normal, false)) << "the state before the first full screen is out of date";
+    modes()->LeaveFullScreen();
+    EXPECT_EQ(window_->windowState(), Qt::WindowNoState);
+    EXPECT_EQ(bounds(), normal);
+}
+
+TEST_F(WindowModesTest, GivenNormalBoundsAreKeptBehindAMaximisedWindow) {
+    const QRect given(120, 80, 600, 400);
+    window_->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }, 5000));
+    modes()->SetNormalBounds(given);
+    EXPECT_TRUE(stores(given, true));
+    modes()->EnterFullScreen();
+    EXPECT_TRUE(stores(given, true));
+    modes()->LeaveFullScreen();
+    EXPECT_EQ(window_->windowState(), Qt::WindowMaximized);
+}
+
 TEST_F(WindowModesTest, CounterKeepsTheStripHeightFreeInFullScreen) {
     panel_->Later().stripHeight = [] { return 90; };
     TCounterOverlay *counter = panel_->Counter();
@@ -113,6 +172,20 @@
     modes()->LeaveFullScreen();
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel_->height() == 500; }, 5000));
     EXPECT_EQ(counter->y(), 500 - counter->height() - 1);
+}
+
+TEST_F(WindowModesTest, AlwaysOnTopIsAppliedWithoutBeingWritten) {
+    const QString ini = tmp_.filePath(QStringLiteral("v.ini"));
+    panel_->SetSettingsFile(ini);
+    modes()->SetAlwaysOnTop(true);
+    EXPECT_TRUE(modes()->AlwaysOnTop());
+    EXPECT_TRUE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(storedTop(ini), -1);
+    // The menu command starts from the applied choice, and writes.
+    modes()->MenuTopClick();
+    EXPECT_FALSE(modes()->AlwaysOnTop());
+    EXPECT_FALSE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(storedTop(ini), 0);
 }
 
 TEST_F(WindowModesTest, AlwaysOnTopFollowsItsCheckMarkThroughFullScreen) {
@@ -122,24 +195,24 @@
     EXPECT_TRUE(modes()->AlwaysOnTop());
     EXPECT_TRUE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(window_->isVisible());
-    EXPECT_EQ(TmhQuickIni(ini).ReadInteger(QStringLiteral("Glance"), QStringLiteral("bTop"), -1), 1);
+    EXPECT_EQ(storedTop(ini), 1);
     modes()->EnterFullScreen();
     modes()->LeaveFullScreen();
     EXPECT_TRUE(window_->windowFlags() & Qt::WindowStaysOnTopHint) << "the check mark would lie";
     modes()->MenuTopClick();
     EXPECT_FALSE(window_->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_EQ(TmhQuickIni(ini).ReadInteger(QStringLiteral("Glance"), QStringLiteral("bTop"), -1), 0);
+    EXPECT_EQ(storedTop(ini), 0);
 }
 
 TEST_F(WindowModesTest, RestoreUsesTheLastNormalBounds) {
-    window_->move(90, 70);
-    window_->resize(640, 480);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return modes()->NormalBounds() == QRect(90, 70, 640, 480); }, 5000));
-    window_->showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }, 5000));
-    EXPECT_EQ(modes()->NormalBounds(), QRect(90, 70, 640, 480));
+    const QRect moved(90, 70, 640, 480);
+    ASSERT_TRUE(moveWindowTo(moved)) << text(modes()->NormalBounds());
+    window_->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->isMaximized(); }, 5000));
+    EXPECT_TRUE(stores(moved, true));
     window_->showNormal();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bounds() == QRect(90, 70, 640, 480); }, 5000)) << text(bounds());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bounds() == moved; }, 5000)) << text(bounds());
+    EXPECT_TRUE(stores(moved, false));
 }
 
 }  // namespace
